When a step of a line is refused, the preview segment looks the same whether something blocks the way or the line has already reached its greatest length. The player cannot tell whether to steer elsewhere or to stop this line. The preview should look visibly different once the line is at its limit. Which steps are accepted, and where the preview runs, should stay as they are.

UpdateLine accepts a step only if two conditions hold. The way must be free, meaning StrokeIsFree passes and the pointer is outside the HUD band, and lengthActiveLine must be at most 3 * tsl + 1. If either fails, the same block enables the preview and sets its two points to last and p. The reason for the refusal is known at that moment, but it is dropped, so both cases look identical. They call for different responses: a blocked step can be avoided by moving the pointer, whereas a line at its limit accepts no step in any direction.

I want the difference to show in the preview segment itself, because that is where the player is looking. LineRenderer already has separate start and end colours, so the segment can fade out towards the pointer when the line is at its limit and keep an even opacity when the step is blocked. Dashes would also work, but dashLength and gapLength may be configured for this renderer, and I would be overwriting them. A new hue would have to be chosen against the scene's palette. Changing only the alpha of the end colour keeps whatever hue the preview has.

The end alpha has to be set each time the preview is shown, in both cases. Otherwise, a segment faded for one line would stay faded when a later line runs into a wall. For a blocked step I take the alpha from startColor, which is never changed here, so no extra state is needed to undo the fade. This assumes that the preview is set up with the same opacity at both ends. That is probably so, but it should be checked where the preview is created. If a step is both blocked and past the limit, the limit wins, because going around the obstacle would not help.

Take a tsl of 5, which puts the limit at 16. With lengthActiveLine at 16.2, last at (1, 0) and p at (3, 0) in open space, the present code shows an even segment between those points. The new code shows the same two points, with the alpha going from the start colour's value to 0 at (3, 0). With lengthActiveLine at 4 and a wall between the points, the end alpha equals the start alpha, as an evenly coloured preview already looks. At exactly 16 a free step is still accepted, because the limit flag is true only above that value.

I turn the budget condition into its opposite, so that it names the state the preview has to report, and the acceptance test negates it. Drawing the refused step moves to a small helper beside the other file-local ones. A test should pin down that the end alpha is 0 past the limit, that it returns to the start alpha on a later blocked step, and that the preview's points and the line's own point count are the same as before in both cases.

@@ -57,6 +57,20 @@
     out.push_back(b + n);
     return out;
 }
+
+// Shows a refused step from a to b on the preview segment. A step that something blocks is drawn evenly up to
+// the pointer; when the line itself may grow no further, the segment fades out towards the pointer instead, so
+// the player can tell that no other way will be accepted either.
+void ShowRefusedStep(LineRenderer& pv, Vector2 a, Vector2 b, bool lineAtLimit) {
+    pv.SetEnabled(true);
+    pv.SetPositionCount(2);
+    pv.SetPosition(0, {a.x, a.y, 0});
+    pv.SetPosition(1, {b.x, b.y, 0});
+    // Set in both cases: the fade of an earlier line must not stay on a blocked step.
+    Color end = pv.endColor();
+    end.a = lineAtLimit ? 0.0f : pv.startColor().a;
+    pv.SetEndColor(end);
+}
 }  // namespace
 
 void LineCreator::Start() {
@@ -106,9 +120,9 @@
     // The HUD band at the top is no place to draw.
     bool free = StrokeIsFree(last, p) && !InHudBand(p);
     float tsl = starSlider ? starSlider->threeStarLength : 5;
-    bool withinBudget = lengthActiveLine <= 3 * tsl + 1;
+    bool lineAtLimit = lengthActiveLine > 3 * tsl + 1;
     LineRenderer* pv = preview();
-    if (free && withinBudget) {
+    if (free && !lineAtLimit) {
         if (starSlider) starSlider->Drawed(d);
         lengthActiveLine += d;
         if (pv) pv->SetEnabled(false);
@@ -120,12 +134,7 @@
         }
         return;
     }
-    if (pv) {
-        pv->SetEnabled(true);
-        pv->SetPositionCount(2);
-        pv->SetPosition(0, {last.x, last.y, 0});
-        pv->SetPosition(1, {p.x, p.y, 0});
-    }
+    if (pv) ShowRefusedStep(*pv, last, p, lineAtLimit);
     PencilRotation(p);
 }
 
